The hostile E-Book tests try bad string lengths only in the first record of the sample table. The tightest length they try runs past the end of the file, not just into the trailer. The name of that test also promises that negative counts are refused, though none is tried and a count of zero or less means an empty table. Please cover the string lengths of every sample record, a count one too large, and a last record that ends inside the trailer. Also pin down that a count of zero or less loads as an empty table without a message.

The first test builds a small list of positions and hostile integers, and expects each resulting file to be refused on load. Its positions are the count and the three string lengths of `SampleTable()[0]`. The ident and the prompt get only `INT_MAX`, and the value also gets `bytesLeft + 1`, `-1` and `INT_MIN`. The second and third records are never touched. A reader that checked lengths properly only in the first record, or only for the value, would therefore pass.

The boundary is also weaker than it looks. `bytesLeft` is `original.size() - value - 4`, so it counts every byte to the end of the file, including the trailer. The case `bytesLeft + 1` therefore asks for one byte more than the file holds, which even a plain short read would catch. The limit that matters lies earlier, at the first byte of the trailer, because a table must not take its contents from the trailer's own bytes.

The sample sizes make this concrete. The program part is 3004 bytes, so the first record's value length stands at 3044, the trailer starts at 3165 and the file is 3269 bytes long. The present case writes 222 at 3044, one more than the 221 bytes left in the file. Under the new lines the same position also gets 118, one more than the 117 bytes left before the trailer. That string could be read in full from the file and still has to be refused, while 222 stays in the list as well.

The last record gives the sharpest case. Its value is five bytes long and is followed by the editable flag and the type, eight bytes that end exactly where the trailer begins. If the stored length says 6, the string itself still fits before the trailer, and both integers can still be read, but the record ends one byte inside the trailer. No later record follows whose marker could fail, so only a check on where the table ends can catch it. I give this its own test with 1, 4 and 8 extra bytes. With 8 the string ends exactly at the trailer and both integers come out of it.

The count needs the same care. `INT_MAX` is the only hostile count today, and a reader can reject it for many reasons. One more than the sample's record count is subtler, because every real record reads well and the next one would start on the trailer. The trailer's start marker is not a record marker, so this must be refused too. I take the number from `SampleTable().GetSize()`, so that it follows the sample.

Negative counts are where the present name misleads. It says that huge or negative lengths and counts are refused, but the list holds no negative count, and the table format defines a count of zero or less as an empty table. I rename the test so that it claims only counts that are too large. A separate test writes 0, -1 and `INT_MIN` as the count, and expects `LoadTable` to succeed, the table to be empty and no message to be shown. The table passed in starts as `SampleTable()`, so the test also notices contents that are left over from before the load.

To reach every record I need the position of each string length. Writing out `ident`, `prompt` and `value` by hand for three records would repeat the arithmetic and go stale whenever the sample changes. `LengthPositions` instead walks the sample table once: it skips each marker, records where each length stands, and skips the flag and the type. Its result is a flat list, since the hostile values are the same for each kind of string, and its last element is the length that the last-record test needs.

Such a walk can itself go wrong, and then the tests would damage arbitrary bytes and be refused for the wrong reason. The walk therefore ends with an `EXPECT_EQ` that its final position is the start of the trailer. This holds because the sample E-Book is written without filler between the table and the trailer. If the record layout changes in size, that check says so directly.

Building on `encoded` bytes and searching them for the strings would be an alternative, but empty strings such as the last record's prompt cannot be found that way. I could also list only a few extra positions in the existing array. That would be shorter, yet it would again leave some lengths untried, and the cost of trying them all is only 45 small files per run.

The start of the trailer is now needed in several tests, so `TrailerAt` computes it from `original` and `kTrailerSize`. The test for a table that runs into the trailer keeps its local `trailerAt` and takes the value from there, with the same expression behind it, so its three offsets do not change. The offsets 8 and 12 inside the table get names as well, since the count is now addressed in more than one test.

I leave `store` false for the hostile lengths and counts, as the first test does today. These cases are about what a load accepts, and whether a store looks inside the records is a separate question that I would have to check before asserting anything. `ExpectRefused` still verifies the single read message, that nothing was changed and that the file keeps its bytes.

The comment at the top says that each hostile E-Book gets its one message. With the empty-table cases in the file this is no longer true of everything here, so the comment has to name that exception. Beyond that, the checks to hold on to are the old ones: the count at `INT_MAX` and every earlier combination for the first record remain within the wider loops, so the coverage only grows.

@@ -1,9 +1,11 @@
 // E-Books with hostile values where the table or the trailer should be: each
-// gets its one message and nothing is written. Offsets outside the file and
-// files of 2 GiB or more are covered with the table load and store.
+// gets its one message and nothing is written. Only a count of zero or less is
+// no damage: it is an empty table. Offsets outside the file and files of 2 GiB
+// or more are covered with the table load and store.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "ebook/ebook_file.h"
 #include "tests/core/ebook_fixture.h"
@@ -18,6 +20,9 @@
 using testing_support::WriteFileBytes;
 
 constexpr int32_t kTrailerSize = CEBookTrailer::kSize;
+// Where the count and the first record stand, from the start of the table.
+constexpr size_t kCountAt = 8;
+constexpr size_t kFirstRecordAt = 12;
 
 std::string Scrambled(int32_t value) {
   const uint32_t stored = static_cast<uint32_t>(value) ^ kIntMask;
@@ -39,6 +44,27 @@
     std::string bytes = original;
     bytes.replace(position, 4, Scrambled(value));
     return bytes;
+  }
+
+  // Where the trailer of the sample E-Book starts.
+  int32_t TrailerAt() const { return static_cast<int32_t>(original.size()) - kTrailerSize; }
+
+  // Where each string length of the sample table stands in the file, in order.
+  std::vector<size_t> LengthPositions() const {
+    const CVariableTable table = SampleTable();
+    std::vector<size_t> positions;
+    size_t at = tableOffset + kFirstRecordAt;
+    for (int i = 0; i < table.GetSize(); ++i) {
+      const CVariable& record = table[i];
+      at += 4;  // the marker
+      for (const std::string& text : {record.m_strIdent, record.m_strPrompt, record.m_strValue}) {
+        positions.push_back(at);
+        at += 4 + text.size();
+      }
+      at += 8;  // the editable flag and the type
+    }
+    EXPECT_EQ(at, static_cast<size_t>(TrailerAt())) << "the table ends at the trailer";
+    return positions;
   }
 
   // Loading gives the read message, storing (when asked) the write message,
@@ -63,20 +89,19 @@
   std::string original;
 };
 
-TEST_F(HostileEBookTest, HugeOrNegativeLengthsAndCountsInTheTableAreRefused) {
-  const CVariable first = SampleTable()[0];
-  const size_t count = tableOffset + 8;
-  const size_t ident = tableOffset + 16;
-  const size_t prompt = ident + 4 + first.m_strIdent.size();
-  const size_t value = prompt + 4 + first.m_strPrompt.size();
-  const int32_t bytesLeft = static_cast<int32_t>(original.size() - value - 4);
-  const std::pair<size_t, int32_t> cases[] = {
-      {count, INT_MAX},       {ident, INT_MAX}, {prompt, INT_MAX}, {value, INT_MAX},
-      {value, bytesLeft + 1}, {value, -1},      {value, INT_MIN},
-  };
-  for (const auto& [position, hostile] : cases) {
-    SCOPED_TRACE(std::to_string(position) + ": " + std::to_string(hostile));
-    ExpectRefused(WithInt(position, hostile), /*store=*/false);
+TEST_F(HostileEBookTest, HugeOrNegativeLengthsAndTooLargeCountsInTheTableAreRefused) {
+  for (size_t position : LengthPositions()) {
+    // The bytes behind the length, up to the trailer and up to the file's end.
+    const int32_t toTrailer = TrailerAt() - static_cast<int32_t>(position) - 4;
+    const int32_t toEnd = toTrailer + kTrailerSize;
+    for (int32_t hostile : {toTrailer + 1, toEnd + 1, INT_MAX, -1, INT_MIN}) {
+      SCOPED_TRACE(std::to_string(position) + ": " + std::to_string(hostile));
+      ExpectRefused(WithInt(position, hostile), /*store=*/false);
+    }
+  }
+  for (int32_t count : {SampleTable().GetSize() + 1, INT_MAX}) {
+    SCOPED_TRACE(count);
+    ExpectRefused(WithInt(tableOffset + kCountAt, count), /*store=*/false);
   }
 }
 
@@ -91,7 +116,7 @@
   ExpectRefused(onlyTrailer, /*store=*/true);
 
   // Less room before the trailer than a table's header (marker, flag, count).
-  const int32_t trailerAt = static_cast<int32_t>(original.size()) - kTrailerSize;
+  const int32_t trailerAt = TrailerAt();
   for (int32_t offset : {trailerAt, trailerAt - 1, trailerAt - 11}) {
     SCOPED_TRACE(offset);
     trailer.m_nTableOffset = offset;
@@ -104,4 +129,26 @@
   }
 }
 
+TEST_F(HostileEBookTest, LastRecordThatEndsInsideTheTrailerIsRefused) {
+  const size_t position = LengthPositions().back();
+  // The length itself and the two integers behind the value take 12 bytes.
+  const int32_t stored = TrailerAt() - static_cast<int32_t>(position) - 12;
+  // The value still fits before the trailer, the integers behind it do not.
+  for (int32_t extra : {1, 4, 8}) {
+    SCOPED_TRACE(extra);
+    ExpectRefused(WithInt(position, stored + extra), /*store=*/false);
+  }
+}
+
+TEST_F(HostileEBookTest, CountOfZeroOrLessIsAnEmptyTable) {
+  for (int32_t count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    WriteFileBytes(EBookPath(), WithInt(tableOffset + kCountAt, count));
+    CVariableTable table = SampleTable();
+    EXPECT_TRUE(CEBookFile().LoadTable(table));
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 }  // namespace
